EchoedLinesOfBothStreamsNeverMix promises that no echoed line is cut and that dropped lines are counted, on both a blocking and a non-blocking stderr. Today the pipe is read from before the backend starts, so a run may pass without dropping a single line, and the accounting is then never exercised. Please make the test also cover a stderr that nobody reads until the endpoint is known, in both modes. In those runs some lines must come out and some must be dropped, and the existing checks on whole, mixed and dropped lines must still hold.

The test makes a pipe, starts a `PipeReader` on its read end, points stderr at the write end and only then asks for the endpoint. The reader is therefore already taking bytes when the backend prints its first line. At the end the test requires `seen.mixed` to be 0 and `seen.whole + seen.dropped` to equal `2 * kLines`. Nothing in it requires `seen.dropped` to be anything but 0.

That leaves a gap between the comment and the checks. The comment says that what is dropped is counted, but whether anything is dropped depends on how the reader's speed compares with the backend's. If the reader keeps up, the sum is 40000 whole lines plus 0 dropped, and the test says nothing about the count. The overflow path is also where a line is most likely to be cut, because the writer then resumes on a descriptor that has been full for a while.

I want a run in which the overflow is certain. The simplest way is to start reading late: leave the pipe alone until `get_desktop_backend_endpoint` returns, then start the same `PipeReader`. The existing comment says that the ready line comes after every line of both streams, so by the time the endpoint is known the stdout lines have all been read by the shell. The echo never makes its producers wait, so the launch should not stall on the full pipe.

The numbers leave a wide margin. `kLines` is 20000 and the backend's lines average about 2000 bytes, so each stream carries about 40 MB. The echo queue's default capacity is 16 MiB, and a pipe normally adds only 64 KiB to that. Even if the queue held nothing but stdout lines, more than half of that stream could not fit. On the other side, the queue starts with room, so some lines must be kept and come out whole. Both `seen.whole` and `seen.dropped` must therefore be above 0 in a late run.

Making the reader slow, with a pause after each read, would also fit the words about a pipe read at its own pace. I decide against it because whether the queue fills would then depend on how fast the backend and the machine are, so I could not require a drop. Giving `PipeReader` a held state with a release call would work, but it adds synchronisation to a class that needs only a mutex around its text. A `std::optional<PipeReader>` that is filled either before the launch or after the endpoint gives the same effect, and only needs the `<optional>` header.

Order of destruction matters here. The present code declares the reader before `write_end`, so that the write end is closed before the reader thread is joined. The optional stays in that first position, and the comment on `write_end` stays true in both kinds of run. If the endpoint assertion fails in a late run, the optional is still empty, so there is no thread to join and the test leaves its block without hanging on one.

Two flags now vary, so the loop over a single `bool` becomes a loop over a small table, `kStderrCases`, whose entries carry a name for `SCOPED_TRACE`. The first two entries are the present cases with the same trace texts, and they still start the reader before the launch. For the entry with neither flag set, a run with 40000 whole lines and 0 dropped passes today and still passes. For an entry with `read_late` set, the same tally would fail on `seen.dropped`, while 8000 whole and 32000 dropped would pass.

The existing wait needs no new limit. It ends when whole, mixed and dropped lines together reach `2 * kLines`, and after a late start only what the queue kept has to come through the pipe, which is less than a full run carries. The two new expectations belong after the existing equality and apply only to late runs, since a run with a prompt reader may rightly drop nothing. They pin down that the overflow really happened, so the equality above them actually tests the count of dropped lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "support.h"
 
@@ -173,14 +174,29 @@
     return t;
 }
 
+// How the shell's stderr behaves while both streams are echoed to it.
+struct StderrCase {
+    const char* name;
+    bool non_blocking = false;
+    bool read_late = false;  // nobody reads the pipe before the endpoint is known
+};
+
+constexpr StderrCase kStderrCases[] = {
+    {.name = "blocking stderr"},
+    {.name = "non-blocking stderr", .non_blocking = true},
+    {.name = "blocking stderr, read late", .read_late = true},
+    {.name = "non-blocking stderr, read late", .non_blocking = true, .read_late = true},
+};
+
 // Both readers echo to the same stderr, a pipe read at its own pace: every line of up to
 // PIPE_BUF bytes arrives whole, never mixed with a line of the other stream. A stderr that a
 // launcher left non-blocking says when it takes no more instead of making the writer wait; the
-// echo then waits for it itself: no line is cut, and what is dropped is counted.
+// echo then waits for it itself: no line is cut, and what is dropped is counted. A pipe that is
+// read late makes sure that lines are dropped, so that the count is put to the test.
 TEST(Output, EchoedLinesOfBothStreamsNeverMix) {
     constexpr std::size_t kLines = 20000;
-    for (bool non_blocking : {false, true}) {
-        SCOPED_TRACE(non_blocking ? "non-blocking stderr" : "blocking stderr");
+    for (const auto& [name, non_blocking, read_late] : kStderrCases) {
+        SCOPED_TRACE(name);
         FakeBackend backend("two-streams");
         ScopedEnv lines("FAKE_LINES", std::to_string(kLines));
         auto pipe = make_pipe();
@@ -191,15 +207,18 @@
         auto state = std::make_shared<DesktopBackendState>();
         Tally seen;
         {
-            PipeReader reader(std::move(pipe->first));
+            std::optional<PipeReader> reader;
+            if (!read_late) reader.emplace(std::move(pipe->first));
             UniqueFd write_end = std::move(pipe->second);  // closed before the reader is joined
             StderrTo echo(write_end.get());
             auto endpoint = get_desktop_backend_endpoint(state, backend.context, kPatient);
             ASSERT_TRUE(endpoint) << endpoint.error();
+            // Only now does a stderr that is read late take more than the pipe holds.
+            if (read_late) reader.emplace(std::move(pipe->first));
             // The ready line comes after every line of both streams, and the echo keeps their order.
             EXPECT_TRUE(eventually(
                 [&] {
-                    seen = tally(reader.text(), kLines);
+                    seen = tally(reader->text(), kLines);
                     return seen.whole + seen.mixed + seen.dropped >= 2 * kLines;
                 },
                 60s))
@@ -207,6 +226,12 @@
         }
         EXPECT_EQ(seen.mixed, 0u) << "lines mixed or cut on the way to stderr";
         EXPECT_EQ(seen.whole + seen.dropped, 2 * kLines);
+        if (read_late) {
+            // The lines average 2000 bytes, so each stream has some 40 MB for a queue of 16 MiB:
+            // it keeps the lines it has room for and drops others.
+            EXPECT_GT(seen.whole, 0u) << "no line came out of the full queue";
+            EXPECT_GT(seen.dropped, 0u) << "the queue never overflowed";
+        }
         stop_desktop_backend(*state);
     }
 }
